A command-line verb that waits on the network prints nothing until it has finished, so someone at a terminal cannot tell slow work from a hang. While such a verb keeps the user waiting, a short line on the terminal should say from time to time that it is still at work and for how long it has been running. Scripts that capture standard error must get the same text as today.

After `verbs::start`, `runHeadless` checks whether `result` is already set, and if it is not, it goes into `QCoreApplication::exec()` until the callback stores the result and calls `exit()`. In between, this function writes nothing: `result->output` goes out only once the work is over. That is fine for a verb that finishes immediately. A verb that waits on a server, however, leaves a silent terminal for as long as the server takes, and the user may well interrupt work that is going normally.

The wait happens in one place, so the notice belongs there. I move the `exec()` call into a helper, `waitForVerb`, which owns a repeating `QTimer` and a `QElapsedTimer` and writes one line to the existing `err` stream every five seconds. I could print one line just before entering the loop, but that would also appear for work that takes a fraction of a second, and it would say nothing more during a long wait. Having each verb report its own progress would give richer text, but `verbs::start` only takes a callback for the final result, so that would need a wider interface for a small benefit.

The notice goes to standard error because standard output carries the verb's result, which a user may redirect to a file while still watching the terminal. The timer starts only when `isatty(STDERR_FILENO)` says that standard error is a terminal. A script or a test that captures standard error therefore gets no extra lines. I use a precise timer because a coarse one may fire slightly early, and the integer division by 1000 would then print 4 instead of 5 for the first notice.

Take a verb named `fetch`, purely as an example, that needs 12 seconds in the event loop. Today the terminal shows nothing from this function for those 12 seconds, and then the result. With the helper it shows "--fetch is still at work after 5 s." and "--fetch is still at work after 10 s.", and then the result. If the same verb needs 2 seconds, the timer is destroyed before it first fires and the terminal looks as it does today. If the callback runs inside `verbs::start`, `result` is already set and the helper is not called at all.

The notice depends on the event loop turning, so a verb that blocks the thread delays it; `runHere` is meant for work that lets the loop run, so this should be rare. The second `!result` check stays, so a loop that ends without a result still returns 1. The exit status and the final output are untouched. A test with standard error on a pipe should pin down that a verb running longer than five seconds adds no text there. The terminal case needs a pseudo-terminal, where the test should look for the verb's name and the first notice.

@@ -10,13 +10,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 
+#include <chrono>
 #include <optional>
 
+#include <unistd.h>
+
 namespace {
+
+/// How often a verb that keeps the user waiting says that it is still at work.
+constexpr std::chrono::seconds kNoticeInterval{5};
+
+/// Runs the event loop until the verb calls back. A user at a terminal is told now and then that
+/// the work goes on; standard error that goes to a file or a pipe gets no such lines.
+void waitForVerb(const verbs::Verb &verb, QTextStream &err)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTimer notice;
+    // A coarse timer may fire early, and the seconds shown would then be one short.
+    notice.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&notice, &QTimer::timeout, &notice, [&verb, &err, &waited] {
+        err << QStringLiteral("--%1 is still at work after %2 s.").arg(verb.name).arg(waited.elapsed() / 1000)
+            << Qt::endl;
+    });
+    if (isatty(STDERR_FILENO))
+        notice.start(kNoticeInterval);
+    QCoreApplication::exec();
+}
 
 /// The folder a verb works on. One that only reads needs no folder it may write in, and makes
 /// none; one that writes takes the folder a window would.
@@ -56,14 +82,14 @@
     Services services{&clock, nullptr, nullptr, &messages, nullptr,
                       QCoreApplication::applicationDirPath(), data.folder};
     Document document(services);
-    // Work that waits on the network runs in this loop until it calls back.
     std::optional<verbs::Result> result;
     verbs::start(document, *verb, options.verbValue, [&result](const verbs::Result &done) {
         result = done;
         QCoreApplication::exit();
     });
+    // Work that waits on the network has not called back yet: it needs the event loop.
     if (!result)
-        QCoreApplication::exec();
+        waitForVerb(*verb, err);
     if (!result)
         return 1;
     out << result->output;
